The load tests stop at the failure. They check that a broken bundle, a map that cannot be had and an engine that cannot start each end in the error state with the right text, but no test then loads a map in the data folder the failed run used. An application keeps that folder between launches, so leftovers of a failed load could block later ones unnoticed. Please cover recovery: after these failures, a load whose cause of failure is gone, or which takes its map from another source, should reach the map state in the same data folder.

The failure tests treat an error as the end of the story. Each one runs `qxmap load` with something wrong, checks for exit status 1, the printed states and the text on standard error, and then moves on. What they leave open is the next launch. The `--data-root` folder outlives a run, and a user whose map failed to load will most likely start the application again with that same folder.

The kinds of leftover that could hurt are easy to imagine: a half-written cache entry, a remembered map that does not exist, or a stored setting pointing at the wrong source. I have no evidence that the program leaves any of these behind, so I treat this as a gap in coverage and not as a known defect. The expectation itself is simple: when the cause of the failure is gone, the load prints `mscLoaded` and exits with 0.

Several tests need that expectation, so I put it into one helper, `expectLoads`. It takes a label, the load arguments, the data folder and the `TempDir`, runs the command with `LANGUAGE=en` and a bound of 100 seconds, and compares the status and the output. The output goes through `withoutLogLines`, because the engine's log lines share standard output with the program's own. The data folder is a parameter because the point of each call is which folder gets reused.

For broken bundles, the natural recovery is to repair the very bundle that failed. `copySampleBundle` cannot do that today: `fs::copy` with only `copy_options::recursive` reports an error when it meets a file that already exists in the target. Adding `overwrite_existing` would work for missing and damaged files, but it would keep any extra file in the folder. Removing `config` first and copying again gives exactly the sample, and for a new folder `remove_all` simply finds nothing to remove.

Take the bundle whose `qx_config.xml` is gone as an example. At present the test sees status 1 and the reason on standard error, and then goes to the next case. With the new lines the bundle is copied afresh at the same path, and `load --bundle` on that path with the same `data` folder must give status 0 and the six state lines from `state 0 updateBundle` to `state 5 map`.

I keep the single shared `data` folder in that first test. Its cases already run one after another in it, so a broken bundle has to fail there whatever earlier runs left. Mended loads in between add more of the same kind of history, and giving each case its own folder would quietly weaken that.

The test for maps that cannot be had is different. Its two cases, the folder without a map and the hash the server does not know, also share `data` today, but neither of them succeeds. If the first case now ended in a successful load, the unknown hash would run in a folder that has already served a map. The key of the expected text is `BundleUpdater.NoHashNoAsset`, which suggests that a map already at hand could change the outcome. I do not want the old check to depend on that, so each case gets its own folder, `data0` and `data1`.

Each case in that table also says how the map becomes available. For the empty folder, a `mend` function copies the sample bundle into it and the same `--bundle` argument is used again. For the unknown hash there is nothing to repair on disk, so `mend` does nothing and the second run asks the same server for `QX_SAMPLE_MAP_HASH`. So `load --map-hash unknown-map` still has to give status 1 and the `noMap` text in `data1`, and the sample's hash then has to load from there.

The engine that cannot start is the simplest recovery. The failing run sets `__EGL_VENDOR_LIBRARY_FILENAMES` to a file that does not exist, only for that one command. Running `load` again without the variable, in the same `data` folder, stands for a machine whose driver is back. This does mean the test now needs a working EGL driver, where its failing half alone does not. The other tests that expect the map state probably need one as well, so I add no skip condition.

Repairing the same source is only half of what an application can do. It can also turn elsewhere: use the shipped bundle when a download fails, or ask the map server when its local bundle is broken. This deserves its own test, because here the failed run and the successful one take different paths through the bundle update, and a leftover of one source might be picked up by the other.

That new test has two cases, again with one data folder each. The first asks the server for `unknown-map` and then loads with no source argument, which means the command's default bundle. The second loads a bundle without `qx_config.xml` and then the sample map from the server. The failing half checks only status 1 and the line `state 10 error`, since the exact texts of both failures are pinned by the other tests. Its job is to prove that the folder really has a failure behind it.

For the download in the second case I also check that `support/Tolvane` exists under `data1`. Without this, a run that reached the map state from some other bundle would pass unnoticed. The folder belongs to that case alone, so an earlier download cannot account for it.

The server arguments for the sample map are needed in two places, so a small function, `sampleMapFrom`, builds them from a `LocalHttpServer`. I considered a second helper for the failing runs, but their checks differ from test to test in what they compare, and folding them together would either lose precision or need several switches.

The price is running time. Every added load is a full start of the engine, and there are eight such loads across the file plus two more failing runs. Each has its own `timeout`, so a hang ends as a failed check, but a limit on the whole test program, if there is one, still has to be checked against the longer run. The existing failure checks keep their expected texts and status codes, so a failing recovery check can be told apart by its label.

@@ -25,18 +25,37 @@
 const std::string mscLoaded = "state 0 updateBundle\nstate 1 loadMap\nstate 2 loadParameters\n"
                               "state 3 loadPlaceData\nstate 4 selectDataset\nstate 5 map\n";
 
-// A copy of the sample bundle in `folder`.
+// The arguments that load the sample map from the server.
+std::string sampleMapFrom(const LocalHttpServer& server)
+{
+    return "--map-hash " + std::string(QX_SAMPLE_MAP_HASH) + " --server " + server.url("");
+}
+
+// Runs `qxmap load ARGUMENTS` with the data folder `data`, whatever earlier runs left there, and expects it
+// to reach the map state through every loading state.
+void expectLoads(const std::string& what, const std::string& arguments, const std::string& data,
+                 const TempDir& dir)
+{
+    const QxmapRun run =
+        runQxmap("load " + arguments + " --data-root " + data, dir, "env LANGUAGE=en timeout 100 ");
+    EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+    EXPECT_EQ(withoutLogLines(run.output), mscLoaded) << what;
+}
+
+// A fresh copy of the sample bundle in `folder`, in place of the one that may be there.
 void copySampleBundle(const std::string& folder)
 {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
+    fs::remove_all(folder + "/config");
     fs::copy(QX_SAMPLE_BUNDLE_DIR, folder + "/config", fs::copy_options::recursive);
 }
 
 } // namespace
 
 // A bundle with what loading needs reaches the map state through every loading state; each broken part
-// ends loading in the error state with the failing step's text, printed in order with the states.
+// ends loading in the error state with the failing step's text, printed in order with the states. The same
+// bundle made whole again then loads in the data folder of the failed load.
 TEST(QxMapLoad, ABundleLoadsToTheMapStateAndABrokenOneEndsInTheErrorStateWithItsText)
 {
     namespace fs = std::filesystem;
@@ -78,6 +97,9 @@
         const size_t text = c.output.find("error: ");
         EXPECT_NE(run.errors.find("qxmap load: " + c.output.substr(text + 7, 20)), std::string::npos)
             << c.what << ": " << run.errors;
+
+        copySampleBundle(bundle);
+        expectLoads(std::string(c.what) + ", mended", "--bundle " + bundle, dir.file("data"), dir);
     }
 }
 
@@ -101,7 +123,7 @@
 }
 
 // A map that cannot be had ends in the error state with its text, printed in order with the states; the
-// command fails and says why.
+// command fails and says why. Once the map can be had, it loads in the data folder of the failed load.
 TEST(QxMapLoad, ABundleThatCannotBeHadEndsInTheErrorStateWithItsText)
 {
     TempDir dir;
@@ -114,23 +136,34 @@
         const char* what;
         std::string arguments;
         std::string output;
+        // What makes the map available after the failure, and the arguments that load it then.
+        std::function<void()> mend;
+        std::string mended;
     } cases[] = {
         {"a folder without a map", "load --bundle " + dir.file("empty"),
-         "state 0 updateBundle\nerror: " + noMap + "\nstate 10 error\n"},
+         "state 0 updateBundle\nerror: " + noMap + "\nstate 10 error\n",
+         [&dir] { copySampleBundle(dir.file("empty")); }, "--bundle " + dir.file("empty")},
         {"a map the server does not have", "load --map-hash unknown-map --server " + server.url(""),
-         "state 0 updateBundle\nerror: " + noMap + "\nstate 10 error\n"},
+         "state 0 updateBundle\nerror: " + noMap + "\nstate 10 error\n", [] {}, sampleMapFrom(server)},
     };
+    int index = 0;
     for (const auto& c : cases) {
+        // A data folder for each case: a map that loaded in one must not be at hand in the next.
+        const std::string data = dir.file("data" + std::to_string(index++));
         const QxmapRun run =
-            runQxmap(c.arguments + " --data-root " + dir.file("data"), dir, "env LANGUAGE=en timeout 60 ");
+            runQxmap(c.arguments + " --data-root " + data, dir, "env LANGUAGE=en timeout 60 ");
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.errors;
         EXPECT_EQ(withoutLogLines(run.output), c.output) << c.what;
         EXPECT_NE(run.errors.find("qxmap load: " + noMap), std::string::npos) << c.what << ": " << run.errors;
+
+        c.mend();
+        expectLoads(std::string(c.what) + ", mended", c.mended, data, dir);
     }
 }
 
 // A machine where the engine cannot start (here EGL finds no driver to make a context with) ends the load
-// in the error state with the map loader's text, instead of staying in the load-map state for ever.
+// in the error state with the map loader's text, instead of staying in the load-map state for ever. Where
+// the driver is found again, the next load reaches the map state in the same data folder.
 TEST(QxMapLoad, AnEngineThatCannotStartEndsInTheErrorState)
 {
     TempDir dir;
@@ -142,6 +175,40 @@
         << run.output;
     EXPECT_NE(run.errors.find("qxmap load: ERROR: Failed to start the map engine"), std::string::npos)
         << run.errors;
+
+    expectLoads("with the driver found again", "", dir.file("data"), dir);
+}
+
+// An application whose map cannot be had may turn to another source with the same data folder: to the
+// shipped bundle after a download that failed, or to the map server after a bundle that is broken.
+TEST(QxMapLoad, AnotherSourceLoadsInTheDataFolderOfAFailedLoad)
+{
+    TempDir dir;
+    LocalHttpServer server(QX_SAMPLE_SERVER_DIR);
+    const std::string broken = dir.file("broken");
+    copySampleBundle(broken);
+    std::filesystem::remove(broken + "/config/qx_config.xml");
+    const struct
+    {
+        const char* what;
+        std::string failing;
+        std::string loading;
+    } cases[] = {
+        {"the shipped bundle after a failed download", "--map-hash unknown-map --server " + server.url(""), ""},
+        {"the map server after a broken bundle", "--bundle " + broken, sampleMapFrom(server)},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string data = dir.file("data" + std::to_string(index++));
+        const QxmapRun run =
+            runQxmap("load " + c.failing + " --data-root " + data, dir, "env LANGUAGE=en timeout 100 ");
+        EXPECT_EQ(run.status, 1) << c.what << ": " << run.errors;
+        EXPECT_NE(run.output.find("state 10 error\n"), std::string::npos) << c.what << ": " << run.output;
+
+        expectLoads(c.what, c.loading, data, dir);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("data1/support/Tolvane")))
+        << "unpacked into the SDK's cache";
 }
 
 TEST(QxMapLoad, WrongArgumentsAreRefusedBeforeAnythingRuns)
